The GL layer tests never put an overlay over a picture, and never call PresentAgain. A layer that drew the overlay in the wrong place or at the wrong size, left it in the picture, or miscounted a repeated present would pass them all. Please cover this: where the overlay lies in a read-back frame at contents scale 2, that the device's picture stays clean and its GL state is put back, what Redraw shows when an overlay is set, replaced or taken off, and when PresentAgain shows the picture or refuses, headless and in a window.

The shell's loading text, notices and prompts reach the screen through the layer's overlay, so a mistake there is one the player sees at once. The layer offers SetOverlay, Redraw and PresentAgain for this, but the tests only look at pictures the device has just drawn. No test installs a real ILayerOverlay, and no test calls PresentAgain.

The window test shows the gap clearly. It paints a red corner, presents, checks that nothing was read back, turns read-back on, presents again and checks that pixel (0, 0) is red. Every one of those presents shows a fresh picture with nothing over it. If the overlay were upside down, or PresentAgain always returned false, these lines would still pass.

The first thing I need is an overlay whose result can be predicted to the pixel. Text or a splash picture would bring in fonts and files, so I use a plain rectangle of one opaque colour. Its corners are given in overlay units, which the ILayerOverlay contract defines as a 480 x 320 landscape screen with its origin at the top left.

That overlay sets every piece of GL state it relies on: texturing, blending and the alpha test off, the colour and texture coordinate arrays off, the vertex array on. It deliberately restores none of it. The contract says the state an overlay changes is put back afterwards, so restoring is the layer's job, and a test overlay that tidied up after itself would hide a layer that forgets to.

For the expected picture I prefer to build a whole frame rather than sample a few pixels. I take a frame presented without an overlay, fill the rectangle in memory with SetPixel, and compare the bytes. This catches a patch that is too large, shifted by one pixel or drawn twice, which a sample in the middle of the patch would miss. The comparison does assume that a present with an overlay turns the picture exactly as a present without one does. The CLandscapeTurn contract says that both ways of reading give the same picture when there is no overlay, so the assumption is sound.

The placement test runs at contents scale 2, because at scale 1 overlay units and pixels are the same numbers and a confusion between them would not show. A patch at (20, 40), 30 units wide and 10 high, must cover pixels 40 to 99 across and 80 to 99 down in the 960 x 640 frame. A layer that took the units for pixels would fill 20 to 49 by 40 to 49 instead. Today neither result is looked at; with the new test the second one fails, both at pixel (40, 80) and in the byte comparison.

The position also matters for orientation. The patch lies near the top left and away from every edge, so a vertical or horizontal flip moves it to a different place. The portrait picture has a red block in its top right corner, which becomes the landscape's top left, so a wrongly turned picture would show in the same comparison only if the plain frame were turned differently. For that reason I also check pixel (0, 0) of the covered frame directly.

The same test checks the device's state. Blending, the alpha test and the colour array are enabled before the present with the overlay, and the overlay disables all three. Afterwards they must be enabled again, the viewport must still be 640 x 960, and the device's framebuffer must still be bound. I leave the current colour and the vertex pointer alone, because the device probably sets those for each draw, and pinning them would add little.

The overlay must also stay out of the device's own picture. Once it is taken off, I present the same framebuffer without painting it again and expect exactly the plain frame. If the layer had drawn the patch into the bound framebuffer, the green rectangle would still be there.

Redraw needs its own case, because it shows the picture presented last and not whatever the device has drawn since. The test presents a black picture with a red corner and then paints the framebuffer blue without presenting it. A redraw with the overlay must give the old picture with the patch on it. Replacing the overlay must move the patch and leave no trace of the first one, and taking it off must give the plain frame back.

PresentAgain has a narrower contract: it works in a window only, once a picture has been presented, and only when that present reads nothing back. Headless it must therefore refuse every time, before the first picture and after it, with read-back on or off. A refusal shows nothing, so the present count and the latest frame must stay as they were, and an ordinary present must still work next. I also add the refusal to the test that has neither context nor storage, where the existing check that the count is 0 then covers it too.

In the window test, PresentAgain must return false before the first picture. After one present it must succeed, raise the count from 1 to 2, paint the overlay again and still read nothing back. Once read-back is on it must refuse, with the count still at 2, and the ordinary present that follows delivers the frame. The overlay keeps a count of its paints for this, because without read-back there are no pixels to inspect. The existing checks of the device's state further down then also run after an overlay that changed some of that state.

I considered putting these checks into the tests that already compare read-back frames. However, the headless tests each run in a process of their own, so separate cases cost only a little start-up and say directly which behaviour broke. The window test is the exception: its layer is kept for the whole process, so the additions belong inside it rather than in a second window.

The lifetime of the overlay needs some care. The layer holds a plain pointer to it, while the layer itself outlives the test body. Each test therefore clears the overlay before its patch goes out of scope. If an assertion ends a test early, the pointer stays behind, but nothing in that test presents afterwards. The window cases still only run where there is a display, so the headless cases carry the pixel checks everywhere else.

@@ -9,12 +9,14 @@
 
 #include "platform/gl_layer.h"
 #include "platform/gl_oes.h"
+#include "platform/layer_overlay.h"
 #include "support/log_capture.h"
 #include "support/own_process.h"
 
 using platform::CFrameImage;
 using platform::CGLLayer;
 using platform::CRgba;
+using platform::ILayerOverlay;
 
 namespace {
 
@@ -35,6 +37,48 @@
     glClearColor( r, g, b, 1.0f );
     glClear( GL_COLOR_BUFFER_BIT );
     glDisable( GL_SCISSOR_TEST );
+}
+
+// Covers the rectangle (x, y, w, h) of the landscape screen, in overlay units from the top
+// left, with one colour. It sets the GL state it draws with and puts none of it back, as that
+// is the layer's part.
+class CPatchOverlay : public ILayerOverlay
+{
+public:
+    CPatchOverlay( float x, float y, float w, float h, const CRgba& colour )
+        : myCorners{ x, y, x + w, y, x, y + h, x + w, y + h }, myColour( colour )
+    {
+    }
+
+    void PaintOverlay() override
+    {
+        ++myPaintCount;
+        glDisable( GL_TEXTURE_2D );
+        glDisable( GL_BLEND );
+        glDisable( GL_ALPHA_TEST );
+        glDisableClientState( GL_COLOR_ARRAY );
+        glDisableClientState( GL_TEXTURE_COORD_ARRAY );
+        glEnableClientState( GL_VERTEX_ARRAY );
+        glVertexPointer( 2, GL_FLOAT, 0, myCorners );
+        glColor4ub( myColour.r, myColour.g, myColour.b, myColour.a );
+        glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
+    }
+
+    int GetPaintCount() const { return myPaintCount; }
+
+private:
+    GLfloat myCorners[ 8 ];
+    CRgba myColour;
+    int myPaintCount = 0;
+};
+
+// The frame with its rectangle (x, y, w, h), in pixels from the top left, filled with colour.
+CFrameImage WithPatch( CFrameImage frame, int x, int y, int w, int h, const CRgba& colour )
+{
+    for( int row = y; row < y + h; ++row )
+        for( int column = x; column < x + w; ++column )
+            frame.SetPixel( column, row, colour );
+    return frame;
 }
 
 // Makes and binds a framebuffer whose colour renderbuffer is the layer's storage, as the
@@ -286,6 +330,82 @@
     layer.SetReadBack( false );
 }
 
+TEST( GLLayer, OverlayLiesOverThePresentedFrameInLandscapeUnits )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    const GLuint framebuffer = DrawIntoKeptLayer( 2.0f );
+    ASSERT_NE( framebuffer, 0u );
+    CGLLayer& layer = KeptLayer();
+    Paint( 0, 0, 640, 960, 0, 0, 1 );
+    Paint( 620, 940, 20, 20, 1, 0, 0 );
+    layer.SetReadBack( true );
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    const CFrameImage plain = layer.GetLastFrame();
+
+    // The device's state, some of which the overlay changes.
+    glViewport( 0, 0, 640, 960 );
+    glEnable( GL_BLEND );
+    glEnable( GL_ALPHA_TEST );
+    glEnableClientState( GL_COLOR_ARRAY );
+    const CRgba green{ 0, 255, 0, 255 };
+    CPatchOverlay patch( 20, 40, 30, 10, green );
+    layer.SetOverlay( &patch );
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    const CFrameImage covered = layer.GetLastFrame();
+    ASSERT_EQ( covered.GetWidth(), 960 );
+    ASSERT_EQ( covered.GetHeight(), 640 );
+    EXPECT_EQ( covered.GetPixel( 0, 0 ), ( CRgba{ 255, 0, 0, 255 } ) ) << "the portrait's top right";
+    EXPECT_EQ( covered.GetPixel( 40, 80 ), green ) << "the patch's top left, two pixels a unit";
+    EXPECT_TRUE( covered.GetBytes() == WithPatch( plain, 40, 80, 60, 20, green ).GetBytes() );
+
+    GLint value = 0;
+    glGetIntegerv( GL_FRAMEBUFFER_BINDING_OES, &value );
+    EXPECT_EQ( value, static_cast<GLint>( framebuffer ) );
+    GLint viewport[ 4 ] = { 0, 0, 0, 0 };
+    glGetIntegerv( GL_VIEWPORT, viewport );
+    EXPECT_EQ( viewport[ 2 ], 640 );
+    EXPECT_EQ( viewport[ 3 ], 960 );
+    EXPECT_TRUE( glIsEnabled( GL_BLEND ) );
+    EXPECT_TRUE( glIsEnabled( GL_ALPHA_TEST ) );
+    EXPECT_TRUE( glIsEnabled( GL_COLOR_ARRAY ) );
+    EXPECT_EQ( glGetError(), static_cast<GLenum>( GL_NO_ERROR ) );
+
+    layer.SetOverlay( nullptr );
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    EXPECT_TRUE( layer.GetLastFrame().GetBytes() == plain.GetBytes() ) << "the device's picture has no patch";
+}
+
+TEST( GLLayer, RedrawShowsTheLastPictureUnderTheOverlayOfTheMoment )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    ASSERT_NE( DrawIntoKeptLayer( 1.0f ), 0u );
+    CGLLayer& layer = KeptLayer();
+    Paint( 0, 0, 320, 480, 0, 0, 0 );
+    Paint( 310, 470, 10, 10, 1, 0, 0 );
+    layer.SetReadBack( true );
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    const CFrameImage plain = layer.GetLastFrame();
+    // Drawn but not presented: no redraw may show it.
+    Paint( 0, 0, 320, 480, 0, 0, 1 );
+
+    const CRgba green{ 0, 255, 0, 255 };
+    const CRgba white{ 255, 255, 255, 255 };
+    CPatchOverlay first( 20, 40, 30, 10, green );
+    CPatchOverlay second( 400, 300, 80, 20, white );
+    layer.SetOverlay( &first );
+    ASSERT_TRUE( layer.Redraw() );
+    EXPECT_TRUE( layer.GetLastFrame().GetBytes() == WithPatch( plain, 20, 40, 30, 10, green ).GetBytes() );
+    layer.SetOverlay( &second );
+    ASSERT_TRUE( layer.Redraw() );
+    EXPECT_TRUE( layer.GetLastFrame().GetBytes() == WithPatch( plain, 400, 300, 80, 20, white ).GetBytes() )
+        << "the first overlay leaves no trace";
+    layer.SetOverlay( nullptr );
+    ASSERT_TRUE( layer.Redraw() );
+    EXPECT_TRUE( layer.GetLastFrame().GetBytes() == plain.GetBytes() );
+}
+
 TEST( GLLayer, NothingToPresentWithoutStorageOrContext )
 {
     if( testsupport::RanInOwnProcess() )
@@ -293,6 +413,7 @@
     CGLLayer& layer = KeptLayer();
     EXPECT_FALSE( layer.PresentRenderbuffer() );
     EXPECT_FALSE( layer.RenderbufferStorage() );
+    EXPECT_FALSE( layer.PresentAgain() );
     EXPECT_EQ( layer.GetPresentCount(), 0 );
 }
 
@@ -334,12 +455,24 @@
     GLfloat projection[ 16 ];
     glGetFloatv( GL_PROJECTION_MATRIX, projection );
 
+    EXPECT_FALSE( layer->PresentAgain() ) << "no picture to show again yet";
     Paint( 310, 470, 10, 10, 1, 0, 0 );
+    CPatchOverlay patch( 200, 100, 40, 20, CRgba{ 0, 255, 0, 255 } );
+    layer->SetOverlay( &patch );
     ASSERT_TRUE( layer->PresentRenderbuffer() );
+    EXPECT_EQ( layer->GetPresentCount(), 1 );
+    const int paints = patch.GetPaintCount();
+    ASSERT_TRUE( layer->PresentAgain() );
+    EXPECT_EQ( layer->GetPresentCount(), 2 );
+    EXPECT_GT( patch.GetPaintCount(), paints ) << "the picture is shown again with the overlay";
     EXPECT_TRUE( layer->GetLastFrame().IsEmpty() ) << "a window reads nothing back unless asked";
     layer->SetReadBack( true );
+    EXPECT_FALSE( layer->PresentAgain() ) << "this present would read back";
+    EXPECT_EQ( layer->GetPresentCount(), 2 );
     ASSERT_TRUE( layer->PresentRenderbuffer() );
     EXPECT_EQ( layer->GetLastFrame().GetPixel( 0, 0 ), ( CRgba{ 255, 0, 0, 255 } ) );
+    EXPECT_EQ( layer->GetLastFrame().GetPixel( 200, 100 ), ( CRgba{ 0, 255, 0, 255 } ) );
+    layer->SetOverlay( nullptr );
 
     GLint value = 0;
     glGetIntegerv( GL_FRAMEBUFFER_BINDING_OES, &value );
@@ -362,6 +495,28 @@
     EXPECT_EQ( glGetError(), static_cast<GLenum>( GL_NO_ERROR ) );
 }
 
+TEST( GLLayer, HeadlessLayerRefusesToPresentAgain )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    ASSERT_NE( DrawIntoKeptLayer( 1.0f ), 0u );
+    CGLLayer& layer = KeptLayer();
+    EXPECT_FALSE( layer.PresentAgain() ) << "nothing presented yet";
+    Paint( 0, 0, 320, 480, 1, 0, 0 );
+    layer.SetReadBack( true );
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    const CFrameImage shown = layer.GetLastFrame();
+    for( const bool readBack : { true, false } )
+    {
+        layer.SetReadBack( readBack );
+        EXPECT_FALSE( layer.PresentAgain() ) << "read-back " << readBack;
+        EXPECT_EQ( layer.GetPresentCount(), 1 ) << "a refusal is no present";
+        EXPECT_TRUE( layer.GetLastFrame().GetBytes() == shown.GetBytes() );
+    }
+    ASSERT_TRUE( layer.PresentRenderbuffer() );
+    EXPECT_EQ( layer.GetPresentCount(), 2 );
+}
+
 TEST( GLLayer, HeadlessLayerHasNoWindow )
 {
     if( testsupport::RanInOwnProcess() )
